Gradient brushes in a form are lost. A palette role or brush property whose brushstyle is a linear, radial or conical gradient ends up with an empty brush, so the area is not painted at all. Such a brush should appear as the gradient the file describes, with its stops, geometry, spread and coordinate mode. If the gradient has no usable stop, or the brush is a texture, the brush's own colour should be used as a solid fill. Where there is no such colour either, the palette role or property should be left alone instead of being blanked.

The comment above brush_of promises that gradients and textures are drawn as the colour, but the code does not do that. It reads the color child, resolves the brushstyle attribute to a Qt::BrushStyle, and passes both to the QBrush constructor that takes a colour and a style. That constructor accepts only solid, pattern and empty styles. For the three gradient styles and for TexturePattern, Qt prints a warning and builds a default brush, whose style is Qt::NoBrush. The colour is discarded even when the file gives one.

There is a second problem behind the first. Designer does not write a color child directly under a gradient brush. The colours sit in gradientstop elements inside a gradient element, so the child lookup finds nothing and c is an invalid QColor. Replacing the style with SolidPattern would therefore make the comment look true, but it would still paint a colour that the form never names. The stops have to be read in any case, and once they are read, building the real gradient costs little more than picking one of them.

Take a Window role whose brush has the style LinearGradientPattern and a gradient from (0, 0) to (0, 1), with red at position 0 and blue at position 1. Today c is invalid, the constructor rejects the style, and palette_of stores a NoBrush brush for that role. Because the role is then set explicitly, the widget no longer inherits a background for it either. With the change, the same element becomes a QLinearGradient with those end points and two stops, and the role paints from red to blue.

I choose the gradient class from the brush style that is already resolved, not from the gradient's own type attribute. The style is what decides that a gradient is wanted, and using one source avoids having to settle a disagreement between the two. The geometry comes from attributes, read with toDouble, so a missing coordinate counts as 0, in line with how the other compound readers treat numbers. Spread and coordinate mode go through enum_of, and an unknown key leaves Qt's default in place.

The stops need some care. QGradient ignores a position outside 0 to 1, and a gradient that ends up with no stops is painted from black to white, which would be an invented result. I therefore keep only stops that have a color child and a position within 0 to 1, both ends included, and I give up on the gradient if none remain. The comparison also drops a position that parses as NaN. Each stop's colour goes through color_of, so an alpha attribute on it is respected and translucent stops work.

When no gradient can be built, or when the style is TexturePattern, the brush's own color child becomes a solid fill, which is what the old comment promised. Without that child there is nothing honest to paint, so brush_of has to be able to report that, and it returns an optional. A texture brush without a colour is the plain example: today it stores NoBrush in the palette, and afterwards the role is skipped and stays inherited. I do not load the texture image here, because that would need the form's folder, which brush_of does not receive.

Both places that use brush_of have to follow the new return type. In palette_of the role is set only when a brush comes back, and the other roles still apply. For a brush property, ui_property_value returns an invalid QVariant in that case, which its callers already treat as a property to skip. Solid and pattern brushes, an explicit NoBrush and an unknown or absent brushstyle still reach the same QBrush constructor with the same arguments, so their results do not change, including a solid brush without a colour.

A test should check each of the three gradient styles for the resulting style, the geometry and the stops, with one translucent stop among them. It should also cover a gradient whose only stop lies at 1.5, once with a color child, expecting a solid fill, and once without, expecting an invalid QVariant. For a palette, a texture role without a colour should stay unset while a solid role next to it is applied.

@@ -73,17 +73,57 @@
   return c;
 }
 
-// Solid and pattern brushes of one colour; gradients and textures are drawn as the colour.
-QBrush brush_of(const UiElement& brush) {
+// The geometry is held in attributes, the colours in gradientstop children. Stops without a colour
+// or outside 0 to 1 are left out; with none remaining there is no gradient, because Qt would paint
+// an empty one from black to white.
+std::optional<QBrush> gradient_brush_of(const UiElement& element, Qt::BrushStyle style) {
+  const auto real = [&](const char* name) { return element.attribute(name).trimmed().toDouble(); };
+  QGradientStops stops;
+  for (const UiElement* stop : element.children_named("gradientstop")) {
+    const UiElement* color = stop->child("color");
+    const double position = stop->attribute("position").trimmed().toDouble();
+    if (color != nullptr && position >= 0 && position <= 1)
+      stops << QGradientStop(position, color_of(*color));
+  }
+  if (stops.isEmpty()) return std::nullopt;
+
+  QGradient gradient;
+  if (style == Qt::LinearGradientPattern)
+    gradient = QLinearGradient(real("startx"), real("starty"), real("endx"), real("endy"));
+  else if (style == Qt::RadialGradientPattern)
+    gradient = QRadialGradient(real("centralx"), real("centraly"), real("radius"), real("focalx"),
+                               real("focaly"));
+  else if (style == Qt::ConicalGradientPattern)
+    gradient = QConicalGradient(real("centralx"), real("centraly"), real("angle"));
+  else
+    return std::nullopt;
+  gradient.setStops(stops);
+  if (const auto s = enum_of<QGradient::Spread>(element.attribute("spread")))
+    gradient.setSpread(*s);
+  if (const auto m = enum_of<QGradient::CoordinateMode>(element.attribute("coordinatemode")))
+    gradient.setCoordinateMode(*m);
+  return QBrush(gradient);
+}
+
+// Textures, and gradients that cannot be built, are drawn as the brush's own colour; without one
+// there is no brush. QBrush turns a colour with one of these styles into an empty brush, so they
+// must not reach the constructor that takes a style.
+std::optional<QBrush> brush_of(const UiElement& brush) {
   const UiElement* color = brush.child("color");
   const QColor c = color != nullptr ? color_of(*color) : QColor();
-  const auto style = enum_of<Qt::BrushStyle>(brush.attribute("brushstyle"));
-  return QBrush(c, style.value_or(Qt::SolidPattern));
+  const auto style =
+      enum_of<Qt::BrushStyle>(brush.attribute("brushstyle")).value_or(Qt::SolidPattern);
+  if (style != Qt::LinearGradientPattern && style != Qt::RadialGradientPattern &&
+      style != Qt::ConicalGradientPattern && style != Qt::TexturePattern)
+    return QBrush(c, style);
+  if (const UiElement* gradient = brush.child("gradient"))
+    if (const auto b = gradient_brush_of(*gradient, style)) return b;
+  return color != nullptr ? std::optional<QBrush>(QBrush(c)) : std::nullopt;
 }
 
 // Only the roles named in the file are set, group by group. The others stay unset in the palette,
 // so the widget goes on inheriting them from its parent or the application. A role with an unknown
-// name or without a brush is skipped and the rest still apply.
+// name or without a brush that can be built is skipped and the rest still apply.
 QPalette palette_of(const UiElement& palette_element) {
   QPalette palette;
   const std::pair<const char*, QPalette::ColorGroup> groups[] = {{"active", QPalette::Active},
@@ -95,7 +135,8 @@
     for (const UiElement* role_element : g->children_named("colorrole")) {
       const auto role = enum_of<QPalette::ColorRole>(role_element->attribute("role"));
       const UiElement* brush = role_element->child("brush");
-      if (role && brush != nullptr) palette.setBrush(group, *role, brush_of(*brush));
+      if (!role || brush == nullptr) continue;
+      if (const auto b = brush_of(*brush)) palette.setBrush(group, *role, *b);
     }
   }
   palette.setCurrentColorGroup(QPalette::Active);
@@ -302,7 +343,10 @@
   if (is("pixmap")) return QVariant::fromValue(QPixmap(resource_path(text, context)));
   if (is("iconset")) return QVariant::fromValue(ui_icon(*value, context));
   if (is("color")) return QVariant::fromValue(color_of(*value));
-  if (is("brush")) return QVariant::fromValue(brush_of(*value));
+  if (is("brush")) {
+    const auto b = brush_of(*value);
+    return b ? QVariant::fromValue(*b) : QVariant();
+  }
   if (is("palette")) return QVariant::fromValue(palette_of(*value));
   // The entries are taken as written, without a lookup in the translation catalogue.
   if (is("stringlist")) {
